The start-up path runs on each launch, and reading the preferences, trying an elevated relaunch and preparing the native libraries are probably its slowest steps. The entry tests leave room for needless repeats of that work. "--sin-admin" is tried only as the sole argument, a second copy is checked only when it is elevated, and the failure tests for the libraries and the maintenance do not check which steps ran. Please tighten the tests so that extra start-up work in these situations makes them fail. What the program does must stay as it is.

The cost that matters here is the cost of starting the process, because every launch pays it before a window appears. The steps that probably weigh most are reading the preferences, asking for elevation and preparing the native libraries. This test code is not itself a hot path, so making it run faster would gain nothing. What it can do is pin down which steps Main runs, so that a needless one does not slip in unnoticed. The recorded list in fake.ran already serves that purpose, but several situations never compare it.

The first gap is "--sin-admin". The table has one row for it, with the switch as the only argument, and the comment there says that it stops the relaunch. The contract of Main asks for no "--sin-admin" among the arguments and does not tie the switch to a position. An implementation that looked only at the first argument, or only at a vector of one element, would still pass that row. The user would then pay for a preferences read and a relaunch that the switch was meant to avoid.

Take the arguments "--capturas", "C:\\a b", "--sin-admin" with admin false and alwaysAdmin true. No present row holds that input, so a Main that misses the trailing switch would run "preferences" and "relaunch" and nothing would fail. With the new row the expected list is interactive, so those two entries make the comparison fail. I also put the switch in front of "--capturas", which catches an implementation that handles only a lone switch. A third row puts it before "--selftest" and "r.txt". The self-test needs its switch first, so this has to be an ordinary start that is also spared the preferences.

The second gap is the second copy. The existing test sets admin to true, so it never passes through the elevation question. A copy without rights takes a longer way to the mutex, and that is where extra work could hide. I want three inputs there. With no arguments and alwaysAdmin false, the steps are "preferences" and "mutex". With "--sin-admin" and alwaysAdmin true, only "mutex" runs. With no arguments, alwaysAdmin true and a relaunch that does not start, they are "preferences", "relaunch" and "mutex".

In all three the library preparation must be absent, because a copy that is about to close has no use for it. The lists are compared exactly, so a second preferences read or a repeated relaunch fails as well. Each case also expects exit code 0 and kSecondCopyLine as the sole log line. That fits the refused elevation test, whose log holds only the start line, so a refusal adds no line of its own. I write this as a separate small table and leave the elevated test alone, because adding a firstCopy column to the large table would touch every row for the sake of three.

The third gap is in the failure tests. When libsThrow is set, the test expects exit code 1 and a single log entry, but it does not look at the steps. A retry of the libraries before giving up could pass. Expecting exactly "mutex" and "libs" rules that out, and it also shows that the interface does not start after the failure. The failing maintenance has the same hole: exit code 1 and one log line do not prove that the preferences or the mutex were left alone. Its list should hold just "maintenance".

I considered counting the calls to isAdmin as well, since repeated elevation checks would also be waste. The start line needs the answer too, and the contract does not say how often Main may ask, so a limit there would be a guess. I also leave out any timing check, because a measured duration with fake steps would say nothing about the real ones and would make the tests unstable.

Every new expectation follows from the documented order of Main: maintenance, self-test, relaunch, second copy, then libraries and interface under the fatal guard. They should therefore hold for the program as it stands, though that still has to be checked by running them. For failures inside the new loop, I print the size of the expected list, which is 2, 1 or 3 and so identifies the case.

@@ -108,6 +108,11 @@
         // An elevated process never relaunches; "--sin-admin" stops it too.
         {{}, true, true, interactive},
         {{"--sin-admin"}, false, true, interactive},
+        // The switch counts wherever it stands, and spares the read of the preferences each time.
+        {{"--sin-admin", "--capturas", "C:\\a b"}, false, true, interactive},
+        {{"--capturas", "C:\\a b", "--sin-admin"}, false, true, interactive},
+        // Here "--selftest" is not first, so this is a normal start, spared the read as well.
+        {{"--sin-admin", "--selftest", "r.txt"}, false, true, interactive},
         {{}, false, false, withPrefs},
         {{"--capturas", "C:\\a b"}, false, true, {"preferences", "relaunch"}},
     };
@@ -158,6 +163,33 @@
     EXPECT_EQ(fake.logged, (std::vector<std::string>{"Inicio 18.4.1 (usuario estándar, interfaz 18)"}));
 }
 
+TEST(ProgramEntry, ASecondCopyWithoutRightsDoesNoNeedlessWork) {
+    struct Case {
+        Args args;
+        bool alwaysAdmin;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        // The preferences are read once, to learn that no relaunch is wanted.
+        {{}, false, {"preferences", "mutex"}},
+        // The switch spares that read, so the mutex is the only step.
+        {{"--sin-admin"}, true, {"mutex"}},
+        // The relaunch is tried once; after the refusal the mutex ends this copy.
+        {{}, true, {"preferences", "relaunch", "mutex"}},
+    };
+    for (const Case& c : cases) {
+        FakeRoads fake;
+        fake.alwaysAdmin = c.alwaysAdmin;
+        fake.relaunchStarts = false;
+        fake.firstCopy = false;
+        // The length of the expected list differs in each case, so it tells which one failed.
+        EXPECT_EQ(Main(c.args, fake.Make()), 0) << c.ran.size();
+        // Exact lists: no step is repeated, and the libraries are never prepared.
+        EXPECT_EQ(fake.ran, c.ran) << c.ran.size();
+        EXPECT_EQ(fake.logged, (std::vector<std::string>{kSecondCopyLine})) << c.ran.size();
+    }
+}
+
 TEST(ProgramEntry, ASecondCopyLogsAndLeaves) {
     FakeRoads fake;
     fake.admin = true;
@@ -174,6 +206,8 @@
     fake.admin = true;
     fake.libsThrow = true;
     EXPECT_EQ(Main({}, fake.Make()), 1);
+    // The libraries are tried once, and the interface does not start without them.
+    EXPECT_EQ(fake.ran, (std::vector<std::string>{"mutex", "libs"}));
     // A single entry also shows that the start line is not written before the libraries are ready;
     // otherwise there would be two.
     ASSERT_EQ(fake.logged.size(), 1u);
@@ -191,6 +225,8 @@
     FakeRoads broken;
     broken.maintenanceThrows = true;
     EXPECT_EQ(Main({"--mantenimiento"}, broken.Make()), 1);
+    // A failed maintenance is not retried and does not fall through to a normal start.
+    EXPECT_EQ(broken.ran, (std::vector<std::string>{"maintenance"}));
     // Maintenance has its own log prefix, different from the "Error fatal" of a normal start.
     EXPECT_EQ(broken.logged, (std::vector<std::string>{"Error en el mantenimiento: IOException: disco lleno"}));
     EXPECT_TRUE(broken.fatalText.empty());  // headless: no message box
